AddPluckedString takes decaySeconds as the time a note needs to fall by 60 dB, but high notes die much sooner: a 1568 Hz note asked to last one second is 60 dB down in well under half of that. The noise burst can also leave a constant offset that outlasts the tone, and the note stops dead at its last frame. Plucked notes should hold the requested decay time across the playable range, stay in tune, carry no offset and end in silence. Pitches above 16000 Hz may be skipped. Rendered plucks, and the number of noise values they draw, may change.

AddPluckedString sends a low-passed noise burst round a delay line. On each trip the signal passes three things that affect its level: a linear interpolation between two cells, an average of the current and previous samples, and loopGain. The gain is computed as pow(0.001, 1.0 / (decaySeconds * hertz)), which would give exactly 60 dB of loss over decaySeconds if nothing else in the loop took level away.

The other two stages do take level away. The average has a gain of cos(pi * hertz / SOUND_RATE) at the fundamental, and the interpolation has its own loss, which is greatest when fraction is near one half. Both losses are small for a single trip, but they are applied hertz times a second. The extra loss per second from the average therefore grows roughly with the cube of the pitch.

Take 1568 Hz with decaySeconds at 1. The period is about 30.61 samples, so length is 31 and fraction is about 0.89. Over one second loopGain removes 60 dB, the average removes about 72 dB more and the interpolation about 28 dB, so the fundamental loses roughly 160 dB. It passes the 60 dB mark after about 0.37 seconds. At 784 Hz the same sum gives about 76 dB, so even that note is about a fifth short.

Dividing loopGain by the known losses is the obvious remedy, but it only works for low notes. At 1568 Hz the compensated gain would exceed 1, and any constant part of the signal, which the average and the interpolation pass untouched, would then grow on each trip. For those notes the damping itself has to become weaker, so I need a loop filter whose strength I can choose.

A weighted average does that. With weight s on the previous sample, the power gain at w radians per sample is 1 - 2s(1 - s)(1 - cos w), and the even blend with s at 0.5 is the strongest damping available. If the wanted gain per trip is at or below what the even blend gives, I keep the even blend and scale it down. If the wanted gain is higher, I solve for a smaller s and leave the scale at 1. In neither case does the scale go above 1, so the loop stays stable for any positive decay time.

A smaller s has a side effect on pitch, because the filter no longer delays by exactly half a sample. The tuning function therefore returns the delay of the fundamental, computed from the filter's phase, and the line length is worked out from what remains of the period. If I kept the old constant of one half, the stretched notes would drift sharp by an amount depending on their decay time.

For the fractional part I replace the linear interpolation with a first-order all-pass. It has unit gain at all frequencies, so its loss never has to enter the decay calculation, and its coefficient can be solved exactly for the fundamental. I keep its delay between 0.5 and 1.5 samples, which holds the coefficient well away from 1 in magnitude. The alternative is to fold the interpolation loss into the gain, but that loss depends on how the period happens to round, so neighbouring notes would still differ in tone.

With the new loop, the 1568 Hz note needs a gain of about 0.9956 per trip, which is more than the 0.9947 of the even blend. The weight comes out near 0.297 with a scale of 1, the filter delays by about 0.297 samples, the line has 29 cells and the all-pass supplies the remaining 1.32 or so. The 784 Hz note stays on the even blend with a scale of about 0.9925, a line of 60 cells and an all-pass delay of about 0.72. In both cases the fundamental loses 60 dB in one second. The harmonics still fall faster than the fundamental, as they should for a string, though the stretched notes keep more of them and sound somewhat brighter.

The constant offset needs its own treatment. A short noise burst rarely averages to zero, and today its mean is reduced by loopGain alone, so it outlasts the fundamental. In the stretched case the scale is 1, so a mean would not decay at all. I subtract the mean from the burst before the loop starts. Both loop filters have a gain of at most 1 at zero frequency and start from zero history, so nothing but rounding puts an offset back.

The end of the note also matters more once the decay is right. The current loop runs for decaySeconds plus 0.05 seconds and then simply stops. Today high notes are far below 60 dB by then, but after this change they will still be close to that level, so the stop would be a slightly larger step. I use those last 0.05 seconds as a raised-cosine release. Ramp already computes that curve, so I move the expression into a small helper with the same arithmetic, and Ramp's gain values stay identical. If the output buffer ends before the note does, the note is still cut at the buffer's end, as it is now.

The playable range shifts at the top. At present a note is accepted while the line has at least two cells, which lets pitches through up to just under 32000 Hz, beyond half the sample rate. The new solution needs at least three samples per cycle: that keeps the all-pass stable, and it leaves at least two cells, so subtracting the mean cannot erase the whole burst. That sets the limit at 16000 Hz inclusive, far above any sensible plucked note. The lower limit remains at about 11.7 Hz, because the line keeps its 4096 cells. Rejected notes still return before any noise is drawn.

The signature stays the same, so the call in the layer code, which passes layer->fromHz and fadeSeconds, needs no change. The line is usually one or two cells shorter than before, 60 instead of 61 at 784 Hz, so a note draws correspondingly fewer values from the NoiseSource. Any sound that goes on using the same source afterwards will get different noise. The output remains deterministic for a given seed, but the rendered bytes of plucked sounds will differ from today's, and any stored reference renders probably have to be regenerated.

I keep the loop filter and the all-pass as small structs with a tuning function and a run function, following the pattern of TuneBiquad and RunBiquad. They use double for their coefficients and history, because the wanted gains sit within a fraction of a percent of 1. The cells of the line can remain float. A plain biquad would not serve as the loop filter, since it offers no direct way to ask for a given gain at the fundamental.

A test should render single notes into a silent buffer and compare the level of the fundamental in two windows some distance apart. For 784 Hz and 1568 Hz with a decay of one second, the slope should come out near 60 dB per second. It should also check that the late part of a note averages to about zero, that its last frame is almost silent, that 16000 Hz still sounds while 17000 Hz leaves the buffer untouched, and that equal seeds give equal samples. FadeIn and FadeOut should keep their present results exactly.

@@ -3,7 +3,8 @@
  * with PolyBLEP edge smoothing, decibel conversions, and whole-buffer scaling, filtering and
  * fades. State lives in caller-owned NoiseSource and Biquad structs. A Biquad must be tuned before
  * it runs, and its history must start at zero, as the brace-initialised filters here do.
- * AddPluckedString joins the parts, low-passing a noise burst into a damped delay line.
+ * AddPluckedString joins the parts: a low-passed noise burst circles a delay line, and two small
+ * filters in that loop set its exact pitch and decay time.
  */
 #include "dsp.h"
 
@@ -70,6 +71,53 @@
     return y;
 }
 
+// Blends each sample with the one before it, so high frequencies lose more than low ones.
+struct StringDamper {
+    double gain, blend;
+    double x1;
+};
+
+// Gives a tone of w radians per sample the target gain, which lies from 0 to 1. Returns the delay
+// of that tone in samples, which is at most one half.
+static double TuneDamper(StringDamper* damper, double w, double target) {
+    // With blend s the power gain at w is 1 - 2s(1 - s)(1 - cos w), and mix stands for 2s(1 - s).
+    // The even blend damps most: a lower target is met by scaling it, a higher one by a smaller s.
+    double mix = (1.0 - target * target) / (1.0 - cos(w));
+    if (mix >= 0.5) {
+        damper->blend = 0.5;
+        damper->gain = target / cos(w / 2.0);
+    } else {
+        damper->blend = 0.5 - 0.5 * sqrt(1.0 - 2.0 * mix);
+        damper->gain = 1.0;
+    }
+    double s = damper->blend;
+    return atan2(s * sin(w), 1.0 - s + s * cos(w)) / w;
+}
+
+static double RunDamper(StringDamper* damper, double x) {
+    double y = damper->gain * ((1.0 - damper->blend) * x + damper->blend * damper->x1);
+    damper->x1 = x;
+    return y;
+}
+
+// A first-order all-pass: it delays by a fraction of a sample and changes no level.
+struct FractionDelay {
+    double c;
+    double x1, y1;
+};
+
+// The delay is exact at w radians per sample; w and w * delay must both stay below pi.
+static void TuneFractionDelay(FractionDelay* fraction, double w, double delay) {
+    fraction->c = sin((1.0 - delay) * w / 2.0) / sin((1.0 + delay) * w / 2.0);
+}
+
+static double RunFractionDelay(FractionDelay* fraction, double x) {
+    double y = fraction->c * (x - fraction->y1) + fraction->x1;
+    fraction->x1 = x;
+    fraction->y1 = y;
+    return y;
+}
+
 float SineAt(double phase) {
     return (float)sin(TWO_PI * phase);
 }
@@ -115,6 +163,11 @@
     return from * pow(to / from, progress);
 }
 
+// Half a cosine wave, from 0 at i = 0 to 1 at i = count.
+static float RaisedCosine(size_t i, size_t count) {
+    return (float)(0.5 - 0.5 * cos(M_PI * (double)i / (double)count));
+}
+
 double DecibelsToGain(double decibels) {
     return pow(10.0, decibels / 20.0);
 }
@@ -131,6 +184,13 @@
 
 void ScaleSamples(float* samples, size_t count, float gain) {
     for (size_t i = 0; i < count; i++) samples[i] *= gain;
+}
+
+static void RemoveMean(float* samples, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; i++) sum += samples[i];
+    float mean = (float)(sum / (double)count);
+    for (size_t i = 0; i < count; i++) samples[i] -= mean;
 }
 
 static void FilterSamples(float* samples, size_t count, int kind, float hertz) {
@@ -153,7 +213,7 @@
         // The raised cosine gives 0 at i = 0 and nears 1 at rampFrames. Fade-out walks back from
         // the last frame, so that frame is silenced. A ramp of 0 frames leaves the buffer
         // untouched.
-        float gain = (float)(0.5 - 0.5 * cos(M_PI * (double)i / (double)rampFrames));
+        float gain = RaisedCosine(i, rampFrames);
         size_t frame = rising ? i : frames - 1 - i;
         for (int c = 0; c < channels; c++) samples[frame * channels + c] *= gain;
     }
@@ -167,38 +227,63 @@
     Ramp(samples, frames, channels, rampFrames, 0);
 }
 
+enum { MAX_DELAY = 4096 };
+
+// The delay line and the two filters that the sound passes on every trip round the loop.
+struct PluckedString {
+    float line[MAX_DELAY];
+    int length, at;
+    FractionDelay fraction;
+    StringDamper damper;
+};
+
+// Sets up the loop; returns false for a pitch that it cannot hold.
+static bool TuneString(PluckedString* string, float hertz, float decaySeconds) {
+    // The range is about 11.7 Hz, where a period fills the line, to 16000 Hz, where a period is
+    // three samples. Shorter periods would break the limits of the fraction delay.
+    double period = (double)SOUND_RATE / hertz;
+    if (!(period >= 3.0 && period <= MAX_DELAY)) return false;
+    double w = TWO_PI / period;
+    // The loop runs hertz times a second, so after decaySeconds this gain has been applied
+    // decaySeconds times hertz times, and those factors multiply to 0.001.
+    double target = pow(0.001, 1.0 / (decaySeconds * hertz));
+    // Damper, line and fraction together last one period. For 784 Hz and one second that is
+    // 0.5 + 60 + 0.72 = 61.22 samples. The fraction lies from 0.5 to just under 1.5.
+    double rest = period - TuneDamper(&string->damper, w, target);
+    string->length = (int)(rest - 0.5);
+    TuneFractionDelay(&string->fraction, w, rest - string->length);
+    return true;
+}
+
+static void ExciteString(PluckedString* string, float brightness, NoiseSource* noise) {
+    Biquad tone = {};
+    TuneBiquad(&tone, BIQUAD_LOWPASS, 400.0f + brightness * 9000.0f, 0.7071f);
+    for (int i = 0; i < string->length; i++) string->line[i] = RunBiquad(&tone, NextNoise(noise));
+    // The damper hardly touches a constant offset, which would outlast the tone.
+    RemoveMean(string->line, (size_t)string->length);
+}
+
+static float StepString(PluckedString* string) {
+    double sample = RunFractionDelay(&string->fraction, string->line[string->at]);
+    string->line[string->at] = (float)RunDamper(&string->damper, sample);
+    string->at = (string->at + 1) % string->length;
+    return (float)sample;
+}
+
 void AddPluckedString(std::vector<float>* out, size_t startFrame, float hertz, float level,
                       float decaySeconds, float brightness, NoiseSource* noise) {
-    enum { MAX_DELAY = 4096 };
-    float line[MAX_DELAY] = {};
-    // For 784 Hz the period is 61.22 samples, the line is ceil(60.72) = 61 cells long, and the
-    // fraction is 61.5 - 61.22 = 0.28.
-    double period = (double)SOUND_RATE / hertz;
-    // The averaging loop filter delays by half a sample and reading a fraction towards the
-    // newer neighbour shortens the line, so the whole loop lasts exactly one period.
-    int length = (int)ceil(period - 0.5);
-    // Nothing is added below about 11.7 Hz, where the line would need 4096 cells, or at 32000 Hz
-    // and above, where it would be shorter than 2.
-    if (length < 2 || length >= MAX_DELAY || startFrame >= out->size()) return;
-    float fraction = (float)(length + 0.5 - period);
-    Biquad tone = {};
-    TuneBiquad(&tone, BIQUAD_LOWPASS, 400.0f + brightness * 9000.0f, 0.7071f);
-    for (int i = 0; i < length; i++) line[i] = RunBiquad(&tone, NextNoise(noise));
-    // The loop runs hertz times a second, so after decaySeconds this gain has been applied
-    // decaySeconds times hertz times, and those factors multiply to 0.001.
-    double loopGain = pow(0.001, 1.0 / (decaySeconds * hertz));
-    size_t frames = (size_t)((decaySeconds + 0.05f) * SOUND_RATE);
+    PluckedString string = {};
+    if (startFrame >= out->size() || !TuneString(&string, hertz, decaySeconds)) return;
+    ExciteString(&string, brightness, noise);
+    // After decaySeconds the string is 60 dB down, and a release of 0.05 s takes it to silence.
+    const size_t releaseFrames = SOUND_RATE / 20;
+    size_t total = (size_t)((decaySeconds + 0.05f) * SOUND_RATE);
+    size_t frames = total;
     if (frames > out->size() - startFrame) frames = out->size() - startFrame;
-    int at = 0;
-    float previous = 0.0f;
     for (size_t n = 0; n < frames; n++) {
-        float delayed = line[at];
-        float next = line[(at + 1) % length];
-        float sample = delayed + fraction * (next - delayed);
-        float averaged = (float)(loopGain * 0.5 * (sample + previous));
-        previous = sample;
-        line[at] = averaged;
-        at = (at + 1) % length;
-        (*out)[startFrame + n] += level * sample;
-    }
-}
+        float sample = level * StepString(&string);
+        size_t left = total - n;
+        if (left < releaseFrames) sample *= RaisedCosine(left, releaseFrames);
+        (*out)[startFrame + n] += sample;
+    }
+}
